Keep icons and texts usable in small front-end widgets. A pop-up card 250 high or less leaves no height for its body text. A button narrower than its icon lets the icon stick out, and a narrow button with a label, or a narrow balance box, can leave the text no width. The contents should shrink together when the given place is too small for them, down to a documented minimum height for cards. Places with enough room must look exactly as they do today, so that smaller cards and buttons can be used without hand tuning.

The widgets here take a Place or a size and derive their insides from it, but they look at one dimension only. IconButton computes the icon size, the left margin and the default font size from p.size.y, and BalanceBox does the same for its icon and value. Neither compares the result with p.size.x. PopupCard uses fixed vertical distances and gives the body whatever height remains. All of this works for roomy places and breaks without any sign when a place is small.

The card is the clearest case. The body text gets a height of size.y - 250, and the comment beside it warns that size.y has to exceed 250. At a height of 220 that gives -30, so the message rectangle is inverted. Even at 260 the message has only 10 units for text of size 27. The 250 is made of 124 units of badge and title at the top and 126 units kept for buttons at the bottom.

The button has the same problem sideways. For a place 60 wide and 100 high with a label, the icon is 62 and the label starts at 18 + 62 + 4 = 84, which is already beyond the right edge before the right inset of 10 is taken off. Without a label, the 62-unit icon is centred in a 60-unit face and sticks out on both sides. A balance box 90 wide and 60 high starts its text at 66 and ends it 14 before the edge, which leaves 10 units for a value drawn at size 31.

I want one rule for all three widgets: work out what the contents need at full size, compare it with the room, and scale the contents by the ratio when the room is smaller. A small helper, FitScale, returns 1 whenever the contents fit, so every existing formula keeps its result in a place with enough room. A second helper, FitFont, applies the scale to a font size, truncates it to an integer and keeps it at 1 or more. It returns the size untouched when nothing shrinks.

The need must include some width for the text, otherwise a button could pass the check with a label room of almost nothing. I set that minimum at two font sizes, which is roughly three digits or letters. Measuring the real string would be more exact, but Text does not measure itself; its header leaves layout to the renderer. An estimate per character would also shrink long labels that wrap acceptably today, and that would change the look of buttons nobody has asked to change.

For the labelled button of 60 by 100, the derived font size is 40, so the need is 84 + 80 + 10 = 174 and the scale is about 0.345. The icon becomes about 21.4, the label starts at about 29, the right inset is about 3.4, and the font size is 13. The label then has about 27.6 units of room, which is two font sizes as intended. An explicit fontSize is scaled in the same way, because a caller who picks a size still needs the label to fit. The icon-only button needs the icon plus a gap of 4 on each side, so at 60 by 100 its icon drops from 62 to about 53.

Moving the icon above the label would be another way to rescue a narrow button. I decide against it because the header of these widgets promises that the icon sits at the left when there is a label. Shrinking keeps that promise, and code that places things relative to the icon keeps its assumptions.

For the balance box of 90 by 60, the need is 60 + 6 + 62 + 14 = 142 and the scale is about 0.634. The text then starts at about 41.8, has about 39 units of room and is drawn at size 19. The icon shrinks from 54 to about 34 and moves left in the same proportion, so the space between it and the value scales as well.

The card needs a slightly different treatment, because its buttons are added by the callers along the bottom edge with sizes of their own. If I scaled the whole card, the 126 units at the bottom would shrink while those buttons did not, and the body text would run into them. So the footer stays at 126, and only the badge, title and body share the remaining height. At full size they need 124 for badge and title plus 34 for one line of body text, so nothing changes from a card height of 284 upwards.

At a height of 220 the remaining room is 94 and the scale is 94 / 158, about 0.595. The title is drawn at size 23 and the body at size 16 in a rectangle about 20 high, where today the height is -30. At the default height of 380 the room is 254, the scale is 1 and the body is 130 high with its centre 189 below the top, exactly as now. Heights between 251 and 283 do change a little, which is intended, because there the body has less than one line of height.

A lower limit is needed too. Below 126 there would be no room at all, and a very small scale would make the badge smaller than the two 22-unit slice borders of its rounded picture. I therefore never let the shared room count as less than 64, which corresponds to a card height of 190 and keeps the badge at about 48.6. A card lower than that stops shrinking its contents, and the text then reaches into the space for buttons. That is a documented limit, and it sits well below the present 250.

One edge case concerns compatibility. A caller may create a button with a width of 0 and stretch its rectangle afterwards, so a width of 0 or less says nothing about the final width. FitScale returns 1 for it, which keeps today's sizes. The card never reaches that branch, because its room has the lower limit. The callers I know of create labelled buttons 220 and 240 wide at a height of 76 and balance boxes from 210 to 230 wide at heights of 62 and 64. All of these are wider than the need, so they keep their layout. Other call sites with unusually narrow labelled buttons still have to be checked.

A test should pin down both sides of each threshold. For a 640 by 380 card, the "msg" rectangle should still be 130 high and its font size 27, and for a 640 by 220 card its height should be positive and its lower edge should stay 126 above the bottom. A labelled button of 240 by 76 should keep its font size of 30, and one of 60 by 100 should have a label of positive width and an icon inside the face. A balance box of 230 by 64 should keep a value size of 33. Since cards start hidden, such a test should activate the card, or query the rectangle directly, before it reads the layout.

@@ -2,8 +2,10 @@
  * Assembles the front end's widgets from the plain panels and texts of the shared widget code and
  * the pictures painted in Art. RoundPanel and IconImage are the base: buttons, balance boxes and
  * pop-up cards are a rounded panel with icons and texts laid out inside it. Sizes inside buttons
- * and balance boxes follow from the height of the given place, so they scale with it. Pop-ups and
- * covers are returned hidden, and the caller shows them.
+ * and balance boxes follow from the height of the given place, so they scale with it. Where a
+ * button or balance box is too narrow, or a card too low, for its contents at that size, the
+ * contents shrink together (see FitScale). Pop-ups and covers are returned hidden, and the caller
+ * shows them.
  */
 #include "content/frontend/Kit.h"
 
@@ -18,6 +20,36 @@
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+// The least width kept for a text beside an icon, in font sizes: roughly three digits or letters.
+constexpr float kMinTextEms = 2;
+// Between a button's icon and its label, and around an icon that stands alone.
+constexpr float kIconGap = 4;
+// Between a button's label and the right edge.
+constexpr float kLabelMargin = 10;
+
+// A pop-up card from top to bottom, at full size.
+constexpr float kCardHeader = 124;  // the badge's lower half and the title
+constexpr float kCardBody = 34;     // one line of body text, the least a body needs
+constexpr float kCardFooter = 126;  // the callers' buttons; never shrinks, as they do not either
+// Header and body stop shrinking at this height together, which a card 190 high leaves them. The
+// badge is then still larger than the two slice borders of its rounded picture.
+constexpr float kCardMinRoom = 64;
+
+// The factor that makes contents of size `needed` fit into `room`: 1 while they fit. A room of 0
+// or less is a place the caller sizes later, so it shrinks nothing.
+float FitScale(float room, float needed) {
+  if (room <= 0 || needed <= room) return 1;
+  return room / needed;
+}
+
+int FitFont(int size, float k) {
+  return k < 1 ? std::max(1, static_cast<int>(size * k)) : size;
+}
+
+}  // namespace
 
 Object* Group(Scene& s, Object* parent, const std::string& name) {
   Object* o = s.CreateObject(name, parent);
@@ -54,17 +86,24 @@
   // Grows with the button up to 64: a height of 100 gives 62, and 120 is capped at 64.
   float iconSize = std::min(h * 0.62f, 64.0f);
   if (label.empty()) {
+    iconSize *= FitScale(p.size.x, iconSize + 2 * kIconGap);
     IconImage(s, face->gameObject, "icon", {{0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}}, icon);
   } else {
-    IconImage(s, face->gameObject, "icon", {{0, 0.5f}, {h * 0.18f + iconSize / 2, 0}, {iconSize, iconSize}}, icon);
     // A fontSize of 0 or less derives the size from the height, kept within 20 to 40.
     int size = fontSize > 0 ? fontSize : static_cast<int>(std::clamp(h * 0.40f, 20.0f, 40.0f));
+    // A button too narrow for the icon and a short label shrinks both, a given fontSize included.
+    float needed = h * 0.18f + iconSize + kIconGap + kMinTextEms * size + kLabelMargin;
+    float k = FitScale(p.size.x, needed);
+    float left = h * 0.18f * k;
+    iconSize *= k;
+    size = FitFont(size, k);
+    IconImage(s, face->gameObject, "icon", {{0, 0.5f}, {left + iconSize / 2, 0}, {iconSize, iconSize}}, icon);
     Text* t = MakeText(s, face->gameObject, "label", {}, label, size, TextAnchor::MiddleCenter, palette::kText);
     RectTransform* rt = Stretch(t->gameObject);
     // The label is centred in the room right of the icon, not in the whole button. At height 100
-    // it starts at 18 + 62 + 4 = 84.
-    rt->SetOffsetMin({h * 0.18f + iconSize + 4, 0});
-    rt->SetOffsetMax({-10, 0});
+    // it starts at 18 + 62 + 4 = 84, or at 84 * k in a button too narrow for that.
+    rt->SetOffsetMin({left + iconSize + kIconGap * k, 0});
+    rt->SetOffsetMax({-kLabelMargin * k, 0});
     t->bold = true;
   }
   return b;
@@ -75,13 +114,17 @@
   Image* box = RoundPanel(s, parent, name, p, menucolors::kDark);
   box->raycastTarget = false;
   float h = p.size.y;
-  IconImage(s, box->gameObject, "icon", {{0, 0.5f}, {h / 2 + 2, 0}, {h * 0.9f, h * 0.9f}}, icon);
-  Text* t = MakeText(s, box->gameObject, textName, {}, "0", static_cast<int>(h * 0.52f), TextAnchor::MiddleRight);
+  int size = static_cast<int>(h * 0.52f);
+  // A box too narrow for the icon and a short value shrinks both.
+  float k = FitScale(p.size.x, h + 6 + kMinTextEms * size + 14);
+  float iconSize = h * 0.9f * k;
+  IconImage(s, box->gameObject, "icon", {{0, 0.5f}, {(h / 2 + 2) * k, 0}, {iconSize, iconSize}}, icon);
+  Text* t = MakeText(s, box->gameObject, textName, {}, "0", FitFont(size, k), TextAnchor::MiddleRight);
   RectTransform* rt = Stretch(t->gameObject);
   // Clears the icon, which ends at 0.95 * h + 2: for a height of 60 that is 59, and the text
-  // begins at 66.
-  rt->SetOffsetMin({h + 6, 0});
-  rt->SetOffsetMax({-14, 0});
+  // begins at 66. Both scale by k in a narrow box.
+  rt->SetOffsetMin({(h + 6) * k, 0});
+  rt->SetOffsetMax({-14 * k, 0});
   t->bold = true;
   return t;
 }
@@ -98,17 +141,24 @@
   Image* card = RoundPanel(s, root ? root : parent, root ? "card" : name, {{0.5f, 0.5f}, {0, 0}, size},
                            {0.11f, 0.13f, 0.19f, 0.97f});
   Object* c = card->gameObject;
+  // Badge, title and body share the height above the footer. From a card height of 284 on they
+  // have their full size; a lower card shrinks them together.
+  float room = std::max(size.y - kCardFooter, kCardMinRoom);
+  float k = FitScale(room, kCardHeader + kCardBody);
   // The icon sits in a disc that rises over the card's top edge.
-  Image* disc = RoundPanel(s, c, "badge", {{0.5f, 1}, {0, 0}, {120, 120}}, palette::kAccent);
+  Image* disc = RoundPanel(s, c, "badge", {{0.5f, 1}, {0, 0}, {120 * k, 120 * k}}, palette::kAccent);
   disc->raycastTarget = false;
-  IconImage(s, disc->gameObject, "icon", {{0.5f, 0.5f}, {0, 0}, {78, 78}}, icon);
-  Text* t = MakeText(s, c, "title", {{0.5f, 1}, {0, -96}, {size.x - 60, 56}}, title, 40,
+  IconImage(s, disc->gameObject, "icon", {{0.5f, 0.5f}, {0, 0}, {78 * k, 78 * k}}, icon);
+  Text* t = MakeText(s, c, "title", {{0.5f, 1}, {0, -96 * k}, {size.x - 60, 56 * k}}, title, FitFont(40, k),
                      TextAnchor::MiddleCenter, palette::kAccent);
   t->bold = true;
-  // The text begins 124 below the top, where the title ends, and leaves 126 for buttons. At height
-  // 380 it is 130 tall, so size.y has to exceed 250.
-  MakeText(s, c, "msg", {{0.5f, 1}, {0, -96 - 28 - (size.y - 250) / 2}, {size.x - 80, size.y - 250}}, body, 27,
-           TextAnchor::MiddleCenter, palette::kText);
+  // The text begins where the title ends, 124 below the top at full size, and leaves 126 for
+  // buttons. At height 380 it is 130 tall, and at 220 about 20. Below a height of 190 it reaches
+  // into the room for the buttons.
+  float header = kCardHeader * k;
+  float bodyHeight = room - header;
+  MakeText(s, c, "msg", {{0.5f, 1}, {0, -header - bodyHeight / 2}, {size.x - 80, bodyHeight}}, body,
+           FitFont(27, k), TextAnchor::MiddleCenter, palette::kText);
   (root ? root : c)->SetActive(false);
   // The card is returned even with a cover; to show that pop-up, activate the card's parent.
   return card;
